READ TOC/PMA/ATIP on the virtual recorder falls short for recordable CDs in two ways. Format 3, the PMA, is refused outright, so a host cannot learn which tracks an unfinished disc already holds or has reserved. Format 2, the full TOC, ignores the starting session in CDB byte 6 and always answers from session 1. Format 3 should list the closed and reserved tracks with their start and stop times, with a bare header for a blank disc and a refusal for pressed discs. Format 2 should begin at the requested session and refuse one past the last.

CmdReadToc takes the format from the low four bits of CDB byte 2 and the start field from byte 6. It then decides which formats it will answer. The condition refuses format 3 by name, next to everything above 5, and it refuses formats from 2 upwards on media that are not CDs. A host that asks a half-written CD-R for its PMA therefore gets kInvalidFieldInCdb, although the command exists partly for that purpose.

The data for a PMA reply is already in the medium. Each Track records its start, its reserved length, its recorded blocks and whether it is closed, and End() combines these into one address. The PMA is where a recordable CD keeps its tracks before a lead-in exists, so it matters most while a session is still open. Nothing new has to be stored, and the saved state keeps its shape.

The second gap is in the full TOC branch. Its loop runs from s = 1 to last_session and never looks at start. For format 2 that byte is a starting session number, so a host asking for session 2 onwards gets session 1 as well. A host asking for a session that does not exist gets a GOOD reply that does not answer its question. I treat both gaps together because both concern the raw formats of recordable CDs and share one descriptor layout.

That layout is the 11-byte entry which the full TOC builds in the local lambda add: session, ADR and CTL, a zero, the point, one MSF time, another zero, and a second MSF time. A PMA entry has the same shape. The session byte is zero there, the point is the track number, the first time is where the track stops, and the second is where it starts. Writing those bytes in a second place would invite the two copies to drift apart, so the lambda becomes a file-local function, AddRawEntry, which takes the output vector as a parameter.

With the lambda gone, I also move the session loop out of the handler into AppendFullToc, and the PMA gets a matching AppendPma. I could leave the loop where it is and only change its lower bound, which would be a smaller change. However, CmdReadToc already mixes CDB checks with the layout of several formats, and adding one more inline makes it harder to read. After the move, the handler checks the CDB and writes the header, while the two functions only append entries.

The choice of PMA tracks needs some care. A closed track belongs there, and so does any track of a closed session. An open track with a reservation belongs there too, because its length is fixed before it is fully written. An open track without a reservation has no known end, so AppendPma skips it. The test is therefore that a track is skipped only when its session is above closed_sessions, it is not closed and its reserved is 0.

For the stop time I use t.End(). On a closed track that is the start plus the recorded blocks and the padding. On an open reserved track it is the start plus the reserved length, even if only part of it has been recorded. The alternative would be the last recorded block, but for a fresh reservation that would fall before the track's own start, and the host would lose the one fact the entry should tell it. The full TOC also uses End(), through LeadOut, so both formats agree on where a track stops.

Take a CD-R with an open session. Track 1 is a closed data track starting at 0, with 300 recorded blocks and 2 of padding, and track 2 is an open data track starting at 452 with 1000 blocks reserved. Today format 3 ends in CHECK CONDITION. With the change the header is 00 18 00 00, since 26 bytes minus 2 is 24. Track 1 stops at LBA 302, which is 00:06:02, and starts at 00:02:00, so its entry is 00 14 00 01 00 06 02 00 00 02 00. Track 2 stops at LBA 1452, or 00:21:27, and starts at 00:08:02.

A blank recordable CD has an empty PMA, which is not the same as having none. The loop then appends nothing, and the host receives the four header bytes 00 02 00 00 with a GOOD status. To make that possible, the format 3 branch has to return before the point where the TOC formats need at least one listed track. I place it directly ahead of the ATIP branch, which also returns on its own.

Pressed discs have no PMA, just as they have no ATIP. The format 4 branch already refuses them with kInvalidFieldInCdb as its first step. I lift that check above both branches and make it cover formats 3 and 4, so the rule is stated once. For format 4 the result is the same as before. DVD and BD media are still turned away earlier by the !cd part of the condition, which I leave alone apart from dropping the format 3 term.

For format 2, take a CD-R that is not finalized and has two closed sessions with one track each. Each session yields A0, A1, A2, the track entry and B0, which is 55 bytes. Today a start of 2 returns all 114 bytes, with a length field of 112. With the change it returns only session 2, which is 59 bytes with a length field of 57. A start of 3 returns the same 114 bytes today and is refused with kInvalidFieldInCdb afterwards.

A start of 0 has to keep working, because hosts commonly leave the byte at zero when they want everything. AppendFullToc therefore begins at the larger of 1 and the requested session, so 0 and 1 both give the complete list they give today. Bytes 2 and 3 of the header keep describing the disc as a whole, with 1 and last_session, even when the entries begin later. A host can then still tell how many sessions exist.

The B0 entry depends on the session's position relative to closed_sessions and on whether the disc is finalized. Neither depends on where the listing begins, so the condition moves over unchanged. LeadOut still receives the full track list, which means a skipped session does not shift any address. The start field now has a different meaning per format, so I note that beside the line that reads it.

Tests should pin the exact bytes of the PMA for one closed and one reserved track, the bare header for a blank CD-R, the absence of an open track without a reservation, and the refusal for a pressed CD and for a DVD. For the full TOC they should compare starts 0 and 1 for equality, check that start 2 lists session 2 alone while header byte 3 still says 2, and check that start 3 is refused. Format 6 is a suitable case for a format that remains unsupported.

@@ -250,6 +250,16 @@
 // ADR 1 with CTL 0 for audio or 4 for data.
 std::uint8_t AdrCtl(const Track& t) { return t.audio ? 0x10 : 0x14; }
 
+// Appends one 11-byte entry, the form that the full TOC and the PMA share: at goes into the
+// MIN/SEC/FRAME bytes, p into PMIN/PSEC/PFRAME.
+void AddRawEntry(std::vector<std::uint8_t>& d, int session, std::uint8_t adr_ctl, std::uint8_t point, Msf at, Msf p) {
+  std::uint8_t e[11] = {static_cast<std::uint8_t>(session), adr_ctl, 0, point,
+                        static_cast<std::uint8_t>(at.m), static_cast<std::uint8_t>(at.s),
+                        static_cast<std::uint8_t>(at.f), 0, static_cast<std::uint8_t>(p.m),
+                        static_cast<std::uint8_t>(p.s), static_cast<std::uint8_t>(p.f)};
+  d.insert(d.end(), e, e + 11);
+}
+
 // The End of the last listed track of the session; 0 when the session has none.
 std::int64_t LeadOut(const std::vector<Track>& tracks, int session) {
   std::int64_t end = 0;
@@ -259,19 +269,58 @@
   return end;
 }
 
+// Full TOC: each session from first_session on gets A0 (first track, disc type 0x00 audio or 0x20
+// data), A1 (last track), A2 (lead-out), then one entry per track. tracks must not be empty.
+void AppendFullToc(const Medium& m, const std::vector<Track>& tracks, int first_session,
+                   std::vector<std::uint8_t>& d) {
+  int last_session = tracks.back().session;
+  // Session 0 asks for all sessions, as 1 does.
+  for (int s = std::max(1, first_session); s <= last_session; ++s) {
+    std::vector<const Track*> in;
+    for (const Track& t : tracks) {
+      if (t.session == s) in.push_back(&t);
+    }
+    if (in.empty()) continue;
+    std::uint8_t ctl = AdrCtl(*in.front());
+    AddRawEntry(d, s, ctl, 0xA0, {}, Msf{in.front()->number, in.front()->audio ? 0x00 : 0x20, 0});
+    AddRawEntry(d, s, ctl, 0xA1, {}, Msf{in.back()->number, 0, 0});
+    AddRawEntry(d, s, ctl, 0xA2, {}, LbaToMsf(LeadOut(tracks, s)));
+    for (const Track* t : in) {
+      AddRawEntry(d, s, AdrCtl(*t), static_cast<std::uint8_t>(t->number), {}, LbaToMsf(t->start));
+    }
+    // A B0 entry names where the next session's program area may start (lead-out plus the gap
+    // after this session) and the last possible lead-out.
+    bool more_follow = s < m.closed_sessions || !m.finalized;
+    if (more_follow && m.IsSequential()) {
+      std::int64_t next = LeadOut(tracks, s) + m.GapAfterSession(s);
+      AddRawEntry(d, s, 0x50, 0xB0, LbaToMsf(next), LbaToMsf(m.Spec().capacity));
+    }
+  }
+}
+
+// PMA: one entry per track whose extent is settled, with its stop time and its start time. An open
+// track counts only when it is reserved; the session byte is 0.
+void AppendPma(const Medium& m, std::vector<std::uint8_t>& d) {
+  for (const Track& t : m.tracks) {
+    if (t.session > m.closed_sessions && !t.closed && t.reserved == 0) continue;
+    AddRawEntry(d, 0, AdrCtl(t), static_cast<std::uint8_t>(t.number), LbaToMsf(t.End()), LbaToMsf(t.start));
+  }
+}
+
 }  // namespace
 
 void CmdReadToc(Ctx& ctx) {
   const std::uint8_t* c = ctx.cdb.data();
   bool msf = c[1] & 0x02;
   int format = c[2] & 0x0F;
+  // A track number in format 0, a session number in format 2; the other formats ignore it.
   int start = c[6];
   std::size_t allocation = Be16(c + 7);
   if (!ctx.RequireMedium()) return;
   const Medium& m = ctx.Active();
   bool cd = m.IsCd();
-  // Formats 3 and above 5 are refused; non-CD media answer only formats 0 and 1.
-  if (format > 5 || format == 3 || (!cd && format >= 2)) return ctx.Check(sense::kInvalidFieldInCdb);
+  // Formats above 5 are refused; non-CD media answer only formats 0 and 1.
+  if (format > 5 || (!cd && format >= 2)) return ctx.Check(sense::kInvalidFieldInCdb);
   std::vector<std::uint8_t> d(4, 0);
   if (format == 5) {
     // CD-TEXT: the packs the lead-in holds; a disc without any answers the header alone.
@@ -279,8 +328,15 @@
     Put16(d.data(), static_cast<std::uint32_t>(d.size() - 2));
     return ctx.ReplyIn(d, allocation);
   }
+  // A pressed disc has neither a PMA nor an ATIP.
+  if ((format == 3 || format == 4) && m.IsPressed()) return ctx.Check(sense::kInvalidFieldInCdb);
+  if (format == 3) {
+    // A blank disc has an empty PMA and answers the header alone.
+    AppendPma(m, d);
+    Put16(d.data(), static_cast<std::uint32_t>(d.size() - 2));
+    return ctx.ReplyIn(d, allocation);
+  }
   if (format == 4) {
-    if (m.IsPressed()) return ctx.Check(sense::kInvalidFieldInCdb);
     d.resize(28, 0);
     d[4] = 0x55;                                            // write power, reference speed
     d[5] = 0x40;                                            // unrestricted use
@@ -330,36 +386,11 @@
     PutAddress(e + 4, first->start, msf);
     d.insert(d.end(), e, e + 8);
   } else {
-    // Full TOC: each session gets A0 (first track, disc type 0x00 audio or 0x20 data), A1 (last
-    // track), A2 (lead-out), then one 11-byte entry per track.
+    // The header names the sessions of the whole disc, also when the entries begin at a later one.
+    if (start > last_session) return ctx.Check(sense::kInvalidFieldInCdb);
     d[2] = 1;
     d[3] = static_cast<std::uint8_t>(last_session);
-    auto add = [&d](int session, std::uint8_t adr_ctl, std::uint8_t point, Msf at, Msf p) {
-      std::uint8_t e[11] = {static_cast<std::uint8_t>(session), adr_ctl, 0, point,
-                            static_cast<std::uint8_t>(at.m), static_cast<std::uint8_t>(at.s),
-                            static_cast<std::uint8_t>(at.f), 0, static_cast<std::uint8_t>(p.m),
-                            static_cast<std::uint8_t>(p.s), static_cast<std::uint8_t>(p.f)};
-      d.insert(d.end(), e, e + 11);
-    };
-    for (int s = 1; s <= last_session; ++s) {
-      std::vector<const Track*> in;
-      for (const Track& t : tracks) {
-        if (t.session == s) in.push_back(&t);
-      }
-      if (in.empty()) continue;
-      std::uint8_t ctl = AdrCtl(*in.front());
-      add(s, ctl, 0xA0, {}, Msf{in.front()->number, in.front()->audio ? 0x00 : 0x20, 0});
-      add(s, ctl, 0xA1, {}, Msf{in.back()->number, 0, 0});
-      add(s, ctl, 0xA2, {}, LbaToMsf(LeadOut(tracks, s)));
-      for (const Track* t : in) add(s, AdrCtl(*t), static_cast<std::uint8_t>(t->number), {}, LbaToMsf(t->start));
-      // A B0 entry names where the next session's program area may start (lead-out plus the gap
-      // after this session) and the last possible lead-out.
-      bool more_follow = s < m.closed_sessions || !m.finalized;
-      if (more_follow && m.IsSequential()) {
-        std::int64_t next = LeadOut(tracks, s) + m.GapAfterSession(s);
-        add(s, 0x50, 0xB0, LbaToMsf(next), LbaToMsf(m.Spec().capacity));
-      }
-    }
+    AppendFullToc(m, tracks, start, d);
   }
   Put16(d.data(), static_cast<std::uint32_t>(d.size() - 2));
   ctx.ReplyIn(d, allocation);
